When a container in the Organize index list is folded, nothing shows that an entry inside it holds an item selected in the view. The mark only appears on the row of the holding entry, and that row is left out of the list, so the user has to unfold containers one after another to find it. While such an entry is folded away, the row that hides it should carry the selected-items mark instead. The marking pass should then also report a change when only such a row's mark changed. Unfolded entries keep their marks as today.

The marking pass collects the entries that hold a selected item into `marked`, a set of entry addresses. It then walks the rows and sets `selectedItems` on a row only when that row's own entry is in the set. This is right for an entry that has a row, but `OrganizeBuildRows` skips every entry that lies deeper than the last shown one, unless that last one is an unfolded container. A skipped entry can be in `marked` and still never match a row.

A small list shows the effect. Entry 1 is a folded container at level 0, entry 2 is at level 1, entry 3 is at level 2 and entry 4 is at level 0. Only entry 3 holds the selected item. The rows carry the numbers 1 and 4, and `marked` holds the address of entry 3. Neither row's address is in the set, so both flags are false. If they were false before, the function also answers false, and its caller learns nothing about the selection inside the fold.

The information is already there, because each list names the holders of an item whether or not they are shown. What is missing is the step from a holding entry to the row that represents it. I want that row to be the entry's own row when it has one, and otherwise the row that hides it.

The skip condition in `OrganizeBuildRows` makes this step simple. An entry is always compared with `last`, and `last` only moves to entries that are shown. So the entry that hides a skipped one is the last shown entry before it, however many levels lie between them. In terms of rows, that is the last row of the field whose number is not above the skipped entry's number. Rows are pushed in ascending number within a field, so `std::upper_bound` finds it, and `<algorithm>` is already included.

Another way is to test the container and expanded flags again in the marking pass and climb from each entry to its parents. That would repeat the fold rule in a second place, and the two could drift apart. It could also disagree with the rows if a fold flag has been switched but the rows have not been rebuilt yet. Reading the answer from the row numbers follows what the user actually sees.

A third way is to keep the second pass and have each row look at its own entry and at every entry up to the next row's number. That is short, but it walks the hidden entries too, while the comment at the top of the function explicitly wants a few look-ups rather than a walk over every entry. I would rather start from the holders. `OrganizeList::indexOf` gives an entry's 0-based index, and adding 1 gives the number the rows use. The list seems to cache these positions, so the call is probably cheap except for the first one after the list's structure changed.

The first pass therefore works on one block of entry rows at a time. It finds where the field's rows end, gathers the distinct holders from that field's list, and resolves each holder to a row by binary search within the block. Collecting the holders in a set first still pays off, because an entry held by many selected items is then resolved once. `marked` becomes one flag per row, so the second pass reads a flag by index and no longer looks up an entry for each row.

One case needs a guard. If a list has grown since the rows were built, an entry past the last row would resolve to that last row and mark it wrongly. A folded-away entry always lies deeper than the row that hides it, so I accept a row with a different number only when its level is lower than the entry's level. With flat rows 1 to 4 and a new entry 5 at level 0, the search lands on row 4, sees level 0 against level 0 and answers -1. An entry that `indexOf` does not know becomes number 0, which lies before every entry row and also gives -1.

For the example list, entry 3 resolves as follows under the new lines. `std::upper_bound` stops at the row with number 4, so the row before it is the one with number 1. Its level 0 is below the entry's level 2, and it is marked. The function answers true if that flag was false before. With the container and its sub-entry unfolded, all four numbers have rows. Entry 3 then finds its own row, and the container stays unmarked unless it holds a selected item itself.

The other outcomes stay as they are. Without a catalog or a view every flag in `marked` is false, so the second pass clears the entry rows. Header and empty rows are still skipped. The pane list calls the marking pass right after `OrganizeBuildRows` with the same vector, which gives the ascending order that the search relies on. I also put that dependency into the comment beside the skip condition, so that a later change to the fold rule takes the marking into account.

Nothing changes in a signature or in `OrganizeRow`. The declaration's comment describes the flag as the entry holding a selected item, which is now slightly narrow for a row hiding such an entry, and its wording can be widened separately. The overview comment at the top of this file does need to mention the hidden case now.

A test should fold a container, select an item held two levels below it, and expect the mark on the container's row, a true answer from the first call and a false one from a repeat. Rebuilding the rows with everything unfolded should move the mark to the holding entry alone. A sibling that follows the folded container at the same level should stay unmarked, and clearing the selection should remove the container's mark and answer true once. A further case with an entry appended at level 0 after the rows were built would pin down the level guard.

@@ -3,7 +3,8 @@
  * turns clicks, keys and drops on those rows into changes to the view's filters and the catalog's
  * entries. OrganizeBuildRows flattens each field into a header row, then entry rows or one empty
  * row. OrganizeMarkRows then sets the selectedItems flag on entry rows whose entries hold a
- * selected item. The click, key and drop functions all take that same vector and a row index. Rows
+ * selected item, and on those that hide such an entry because it is folded away. The click, key
+ * and drop functions all take that same vector and a row index. Rows
  * name entries by field and 1-based number, so a row index only holds for the vector it was taken
  * from.
  */
@@ -46,6 +47,7 @@
         for (UInt32 n = 1; n <= count; ++n) {
             const OrganizeEntry* entry = list->at(n - 1);
             // What a folded container holds stays out until an entry at its level or above.
+            // FindShownRow relies on this: an entry left out is hidden by the last row before it.
             if (last && entry->level > last->level && !(last->container && last->expanded)) continue;
             rows.push_back({field, SInt32(n), false, entry->level});
             // last only moves to entries that are shown. With levels 0 (a folded container), 1, 2,
@@ -62,10 +64,31 @@
     return view && row.IsEntry() && ViewHasFilter(view, kFilterOrganizeEntry, SInt32(row.field), row.entry);
 }
 
+namespace {
+
+// The row that stands for entry number n at the given level, among the rows first to end - 1,
+// which are the entry rows of one field: the entry's own row or, while the entry is folded away,
+// the row that hides it. -1 when there is neither.
+int FindShownRow(const std::vector<OrganizeRow>& rows, std::size_t first, std::size_t end, SInt32 n, UInt8 level) {
+    // Entry numbers ascend within a field, so the row wanted is the last one not above n.
+    const auto begin = rows.begin() + std::ptrdiff_t(first);
+    const auto after = std::upper_bound(begin, rows.begin() + std::ptrdiff_t(end), n,
+                                        [](SInt32 number, const OrganizeRow& row) { return number < row.entry; });
+    if (after == begin) return -1;
+    const auto shown = after - 1;
+    // A row only hides entries deeper than its own. Anything else is an entry the rows do not
+    // know, such as one added to the list after they were built.
+    if (shown->entry != n && shown->level >= level) return -1;
+    return int(shown - rows.begin());
+}
+
+}  // namespace
+
 bool OrganizeMarkRows(const CatalogRec* catalog, const ViewRec* view, std::vector<OrganizeRow>* rows) {
     // Each selected item names its entries through the list's own index, so a few selected
     // items among 40,000 entries cost a few look-ups rather than a walk over every entry.
-    std::unordered_set<const OrganizeEntry*> marked;
+    // marked holds one flag for each row, set for the rows that stand for those entries.
+    std::vector<bool> marked(rows->size(), false);
     // Without a catalog or a view nothing is marked, so the pass below clears every entry row's
     // flag.
     if (catalog && view) {
@@ -76,24 +99,32 @@
         std::vector<UInt32> selected(static_cast<std::size_t>(n));
         if (n) std::memcpy(selected.data(), *ids, std::size_t(n) * 4);
         if (ids) DisposeHandle(ids);
-        // Rows from OrganizeBuildRows keep each field's entry rows together, so this asks each
-        // field's list once and skips its other rows.
-        UInt32 lastField = 0;
-        for (const OrganizeRow& row : *rows) {
-            if (!row.IsEntry() || row.field == lastField) continue;
-            lastField = row.field;
+        // Rows from OrganizeBuildRows keep each field's entry rows together, so this takes them
+        // one field at a time, from first up to end, and asks each field's list once.
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < rows->size(); first = end) {
+            end = first + 1;
+            const OrganizeRow& row = (*rows)[first];
+            if (!row.IsEntry()) continue;
+            while (end < rows->size() && (*rows)[end].IsEntry() && (*rows)[end].field == row.field) ++end;
             const OrganizeList* list = OrganizeGetList(catalog, row.field);
             if (!list) continue;
+            // An entry held by many selected items is looked up among the rows only once.
+            std::unordered_set<const OrganizeEntry*> holders;
             for (UInt32 id : selected)
-                if (const auto* holders = list->entriesWithItem(id)) marked.insert(holders->begin(), holders->end());
+                if (const auto* found = list->entriesWithItem(id)) holders.insert(found->begin(), found->end());
+            for (const OrganizeEntry* entry : holders) {
+                const SInt32 number = SInt32(list->indexOf(entry) + 1);
+                const int shown = FindShownRow(*rows, first, end, number, entry->level);
+                if (shown >= 0) marked[std::size_t(shown)] = true;
+            }
         }
     }
     bool changed = false;
-    for (OrganizeRow& row : *rows) {
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        OrganizeRow& row = (*rows)[i];
         if (!row.IsEntry()) continue;
-        // An empty set skips the look-up for each row. Otherwise the row's entry number is turned
-        // into its address and compared with the marked entries.
-        const bool flag = !marked.empty() && marked.count(OrganizeGetEntry(catalog, row.field, UInt32(row.entry)));
+        const bool flag = marked[i];
         // The result is true only when at least one row's flag differs from what it was before
         // this pass.
         changed |= flag != row.selectedItems;
